SolveOneSeam promises never to throw and to report failures by code, but some failures slip through. A row holding a character that is no element code, such as a space or "(", can be solved as coal, gob or an opening. A row whose length does not fit an int can be solved as a short one. Running out of memory while setting the failure text ends the program, and a late allocation failure leaves a sweep count and premining stress behind. Unknown characters should give code 11 and name the element and character, over-long rows code 2, and allocation failures code 3 without leftover numbers.

The contract of SolveOneSeam is that a caller reads the code first and trusts the numbers only when the code is 0. The function is noexcept, allocation failure gives code 3, bad values give code 2 and a material without a law gives code 11. I find four ways in which the present code does not keep to that. They belong together, because each one is a failure that is either reported as success, reported with stale values, or not reported at all.

The most likely one in practice is an unknown character in the row. Solve checks the number of codes and the numeric values, but it never looks at the characters themselves before it sets up the model. CharToMaterialCode computes a material index by plain arithmetic: a character value up to 64 has 22 subtracted, and a larger one has 65 subtracted. Its own comment says that other characters usually land outside the table, and "usually" is the problem here.

A space has the value 32, so its index is 10, which is the index of "K", a yield zone of solid coal. An opening parenthesis has the value 40 and gives 18, the index of "S", the gob. A backslash has the value 92 and gives 27, which is kOpeningIndex. ConvertSeamCodes probably relies on this arithmetic, and then a typing slip becomes a real material and the row is solved with code 0.

Take a row of "J" elements with a space as the fourth character and otherwise valid values. Today the checks pass, the space takes index 10, and the caller probably gets a converged solution in which element 4 is a yield zone that nobody asked for. With the new check the same row gives code 11 and the reason "One-seam element 4: character 32 is not an element code". I print the character as a number because a control character or a space is hard to recognise in a message.

I accept the capital letters and the digits, and nothing else. Some of those have no law, for example the digit "0" or "2", but LookUpLaw already turns them into errors, so I leave them to the model and its own text. Restricting the check to the exact letters in the OneSeamProblem comment would duplicate the material table in this file, and the two could drift apart. Lower-case letters and characters such as "?" already fall on indices without a law, so they should already end in code 11. For them only the reason text changes, and it now names the place.

The choice of code 11 over code 2 follows from that. If unknown characters gave code 2, a "?" would switch from 11 to 2, and a caller or test that relies on 11 would break. I also run the check after the numeric checks and the addedStress loop, so a row that has both a bad number and a bad character still gives code 2, as it does now.

The second gap is the element count. The present code narrows p.codes.size() to int and compares only the narrowed value with 1 and kMaxElements. With a 64-bit size_t and a 32-bit int, a row of 4294967301 characters becomes n = 5 and passes, so five elements are solved and the rest are dropped without a word. If I compare the size_t count itself with kMaxElements, that row gives code 2 and the existing "One-seam row values out of range" text. The narrowing to n then happens only after the bound has been checked, where it cannot lose anything. Such a row is improbable, but the correct comparison costs nothing.

The third gap is in the exception handlers. Both assign a text to out.reason, and the bad_alloc text is longer than the inline buffer of the common std::string implementations, so the assignment allocates. If that allocation fails too, a second bad_alloc leaves the handler. The function is noexcept, so std::terminate is called exactly in the situation for which the header promises code 3. The model is already destroyed by then, which makes the second failure less likely but does not exclude it.

The fourth gap is what a late failure leaves behind. Solve sets out.sweeps and out.preminingStress before it resizes out.stress and out.closure. If one of those resizes throws, the present clean-up clears the two vectors but keeps the sweep count and the premining stress next to code 3. Someone who logs the solution would see a positive sweep count for a row that failed.

One small helper, Failure, solves both handler problems. It starts from a fresh OneSeamSolution, sets the code and tries to set the text. If there is no memory even for the text, the reason stays empty and the code alone reports the failure. I considered shortening the messages so that they fit the inline string buffer, but the standard does not guarantee that buffer, and the texts would change for no gain. Resetting each field of out in the handlers would also work, but a field added to the structure later could easily be forgotten.

With Failure in place, the clearing of the vectors at the end is no longer needed. When Solve returns an error code, it does so before either vector is resized, and when it throws, the partly filled solution is dropped. Valid rows follow the same path as before. The laminated development model calls SolveOneSeam with a row that it lays out itself and probably uses only the documented codes, though that is worth a quick check.

Tests should pin down a space, a "(" and a backslash inside a solid row: code 11, the right element number in the reason, and empty stress and closure. One more case should combine a bad character with a non-finite added stress and expect code 2. A row with a lawless letter or digit should still give 11. The allocation path needs a replaced operator new that fails on demand; there I would check code 3 and sweeps equal to 0, and allow an empty reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "solver/CYorbRuv2DDoc.h"
 
@@ -11,15 +12,28 @@
 
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
 
+// The model finds the material of a code by arithmetic on the character, so some characters that
+// are no code still land on a material: a space on "K", "(" on "S", a backslash on the opening.
+// Letters and digits without a law are left to the model, which reports them itself.
+bool IsElementCode(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Position of the first character that is no element code; the row's size when there is none.
+size_t FirstUnknownCode(const std::string& codes) {
+  size_t i = 0;
+  while (i < codes.size() && IsElementCode(codes[i])) ++i;
+  return i;
+}
+
 // The pass runs in the two-seam model, whose second material set (solid coal without the
 // extraction ratio) serves the barriers and margins; the second seam is never solved.
 int Solve(const OneSeamProblem& p, OneSeamSolution& out, CYorbRuv2DDoc& doc) {
-  const int n = static_cast<int>(p.codes.size());
-  if (n < 1 || n > CYorbRuv2DDoc::kMaxElements || !Positive(p.elementWidth) ||
-      !Positive(p.thickness) || !Positive(p.depth) || !std::isfinite(p.extractionRatio) ||
-      p.extractionRatio < 0 || p.extractionRatio >= 1 || !Positive(p.coalStrength) ||
-      !Positive(p.stressGradient) ||
-      (!p.addedStress.empty() && p.addedStress.size() != p.codes.size())) {
+  // Checked before it is narrowed: a row too long for an int must not pass as a short one.
+  const size_t count = p.codes.size();
+  if (count < 1 || count > static_cast<size_t>(CYorbRuv2DDoc::kMaxElements) ||
+      !Positive(p.elementWidth) || !Positive(p.thickness) || !Positive(p.depth) ||
+      !std::isfinite(p.extractionRatio) || p.extractionRatio < 0 || p.extractionRatio >= 1 ||
+      !Positive(p.coalStrength) || !Positive(p.stressGradient) ||
+      (!p.addedStress.empty() && p.addedStress.size() != count)) {
     out.reason = "One-seam row values out of range";
     return kSolverBadInput;
   }
@@ -29,6 +43,15 @@
       return kSolverBadInput;
     }
   }
+  const size_t unknown = FirstUnknownCode(p.codes);
+  if (unknown < count) {
+    // The character as a number: it may be a blank or not printable.
+    out.reason = "One-seam element " + std::to_string(unknown + 1) + ": character " +
+                 std::to_string(static_cast<unsigned char>(p.codes[unknown])) +
+                 " is not an element code";
+    return kSolverMaterialLaw;
+  }
+  const int n = static_cast<int>(count);
   doc.unitSystem = 1;  // feet in, inches inside
   doc.n = n;
   doc.elementWidth = p.elementWidth;
@@ -77,6 +100,19 @@
   return kSolverOk;
 }
 
+// The solution to return from an exception handler: a fresh one, without the values that the
+// interrupted pass may have set. Must not throw, so the text is dropped when it finds no memory.
+OneSeamSolution Failure(int code, const char* reason) noexcept {
+  OneSeamSolution failed;
+  failed.code = code;
+  try {
+    failed.reason = reason;
+  } catch (...) {
+    // The reason stays empty; the code alone reports the failure.
+  }
+  return failed;
+}
+
 }  // namespace
 
 double GobSettlingLength(double thickness, double depth, double stressGradient) noexcept {
@@ -98,15 +134,9 @@
     CYorbRuv2DDoc doc;
     out.code = Solve(problem, out, doc);
   } catch (const std::bad_alloc&) {
-    out.code = kSolverNoMemory;
-    out.reason = "Unable to allocate memory for the one-seam row";
+    return Failure(kSolverNoMemory, "Unable to allocate memory for the one-seam row");
   } catch (...) {
-    out.code = kSolverNoMemory;
-    out.reason = "One-seam solution failed";
-  }
-  if (out.code != kSolverOk) {
-    out.stress.clear();
-    out.closure.clear();
+    return Failure(kSolverNoMemory, "One-seam solution failed");
   }
   return out;
 }
